TPropertyAdapter's header promises that "Caption" covers the tab text an object shows, but the tests' description of "Caption" leaves tabs out and no test checks one. Cover reading and writing a tab page's caption, so that a regression in translated tab titles is noticed.

The header of TPropertyAdapter says that "Caption" becomes the text, title, tab text or window title that the object shows, and its private TSpecial enum has a TabText value. The opening comment of the tests lists buttons, labels, actions, menus, group boxes and windows, but not tabs. The comment on the plain child widget goes further: it says a child widget with no text or title of its own has no caption. A page in a QTabWidget is usually exactly such a widget, yet it should have one.

The tab case deserves its own test because the string does not live on the page. QTabWidget stores it per index, so the adapter has to get from the page to the tab widget that holds it. If that lookup stopped working, the page would probably be treated like the plain panel and report TKind::None, and a WriteText call would then be ignored without any error. A check on QLabel or QDialog would not notice this.

I use two pages and address the second one, because with a single page an adapter that always picked index 0 would also pass. The first page is the current one after both are added, so the test also shows that the target page need not be in front. With tabs "General" and "Details", the adapter on the second page should report TKind::Text and read "Details". After writing "Einzelheiten", tabText(1) should be "Einzelheiten" and tabText(0) still "General". I assert the kind first, so that a failed lookup is reported as such and not as a wrong string.

Both pages can be local variables, as long as they are declared after the QTabWidget: they are then destroyed before it and detach themselves. The test needs the QTabWidget include. I place the case next to the plain child widget because the two mark the boundary between a child with a tab and one without, and I correct that comment and the opening one so that both account for tabs.

@@ -1,7 +1,8 @@
 /*
  * Tests TPropertyAdapter, which resolves a property name, given in any letter case, on a Qt object
  * and reports its Kind, so the caller uses the matching Read or Write call. "Caption" is the text
- * of buttons, labels and actions, the title of menus and group boxes, and a window's title.
+ * of buttons, labels and actions, the title of menus and group boxes, the tab text of a page in a
+ * tab widget, and a window's title.
  * "Items" addresses the entries of list and combo widgets. Other names go to Qt properties.
  */
 #include "lang/ui/PropertyAdapter.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,23 @@
     EXPECT_EQ(dialog.windowTitle(), "Designer");
 }
 
-// A child widget with no text or title of its own has no caption, unlike a top-level window.
+// The tab widget holds the text, so the write must reach the page's own tab and no other.
+TEST(PropertyAdapter, CaptionOfATabPageIsTheTextOfItsTab)
+{
+    QTabWidget tabs;
+    QWidget general;
+    QWidget details;
+    tabs.addTab(&general, QStringLiteral("General"));
+    tabs.addTab(&details, QStringLiteral("Details"));
+    TPropertyAdapter caption(&details, QStringLiteral("Caption"));
+    ASSERT_EQ(caption.Kind(), TKind::Text);
+    EXPECT_EQ(caption.ReadText(), "Details");
+    caption.WriteText(QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(tabs.tabText(1), "Einzelheiten");
+    EXPECT_EQ(tabs.tabText(0), "General");
+}
+
+// A child widget with no text, title or tab of its own has no caption, unlike a top-level window.
 TEST(PropertyAdapter, CaptionOfAPlainChildWidgetIsUnknown)
 {
     QWidget window;
